When the web-view process ends right after reporting a window as closed, a page that a slot opens from that `closed` signal is sent to the process that has just ended. The new window then fails and the user is told that the page cannot be opened, although a fresh process could show it. Such a page should get a new process, and just the windows the old process left open should fail. Requests to close or raise a window must never reach a process that does not show it. Window signals may arrive one event-loop turn later than now.

The fault is in the order of work when the process ends. The `finished` handler in `startHost` calls `readHost` while `m_host` still points at the ended process, and only then calls `hostEnded`, which clears `m_host`. The early read has a good purpose: a window reported as closed in the last output should end normally. However, `readHost` ends windows, and ending a window emits `closed`, so slots run while the service still regards a dead process as current.

Take window 1 as the only window, with a process that writes `closed 1` and ends with code 0. Under the present lines, `readHost` finishes window 1, and a slot on `closed` calls `open`. Since `m_host` is set, no process is started, and window 2 is registered and its request written to the ended process. Then `hostEnded` finds the process equal to `m_host` and takes window 2 out of `m_windows`. It logs "the web-view process ended with code 0", shows the snack bar for the new page and fails window 2.

With more windows the damage is wider. Suppose windows 3 and 4 are open, the last output is `closed 3`, the process crashes, and the slot for window 3 opens window 5. Today windows 4 and 5 both fail, and the message names the page of window 5 because 5 is the highest id. What should happen is that window 4 fails with "the web-view process crashed", the message names its page, and window 5 carries on in a process of its own.

`hostEnded` already applies the right principle to the failing windows. It clears `m_host` and moves `m_windows` into a local table before any window fails, so a slot that opens a page starts a new process. I want the last output to be covered by the same rule. So `hostEnded` first takes the remaining output, then lets go of the process and its windows, then delivers the messages, and finally fails whatever is still open.

That requires reading and delivering to be separate steps, which `readHost` currently does in one body that looks windows up in `m_windows`. I split it into `takeOutput`, which feeds the reader and returns the lines with the number of overlong ones dropped, and `deliver`, which decodes the lines and acts on a given table of windows. In normal operation `readHost` passes `m_windows`, so lookups stay live as they are now. `hostEnded` passes the table it took out. Both can be file-local functions, so the class declaration stays as it is.

Taking the output before any signal is emitted also protects the reader. A slot that opens a page during delivery runs `startHost`, which resets `m_reader` for the new process. By then the old process's lines are already in a `HostOutput`, so the reset loses nothing. Half a line left at the very end is discarded, and it cannot be joined to the new process's first line.

Reordering the `finished` handler alone is not enough. `QProcess` drains the output pipe when the child dies, and it can emit `readyReadStandardOutput` for that data shortly before `finished`. With the present direct connection, `readHost` would then run on a process that is already dead but still current, and the same fault would return by another route. I make that connection queued. If `finished` arrives in the same turn, `hostEnded` consumes the output, and the queued call finds that `watched` is no longer `m_host` and does nothing.

The cost is that `navigated`, `closed` and `failed` reach the flows one event-loop turn later in ordinary use. Flows only see these signals asynchronously, and the order of messages is unchanged, so I accept that. A process that dies later than the turn in which its output is delivered can still take a newly opened page down with it. That is a real loss of the process, and failing the window is then correct.

I considered sending windows that fail this way to a new process automatically. The service's contract says that every window open when the process ends emits `failed` and `closed`, and a helper that exits at once could be restarted endlessly. Putting the new window in the right process from the start avoids both problems.

A second consequence of windows outliving their process concerns `close` and `raise`. Both call `send` on the service, which addresses whichever process is current. If a slot opens a new page and then closes another window of the ended process, the new process receives a close request for an id it was never given. This can already happen while `hostEnded` fails its windows, and delivering the last output from a detached table would add another occasion. Each window therefore remembers its process, and `tell` sends only while that process is still the service's current one. The window still finishes locally in either case.

Delivering from a detached table needs one more check. During normal operation a closed window leaves `m_windows`, so a later message for it finds nothing. In the table held by `hostEnded` it stays until the function returns, and a late `failed` message would log an error and show a snack bar before `finish` noticed that the window was done. `deliver` therefore skips windows for which `isDone` is true.

The same condition decides what `hostEnded` reports. It looks for the highest id among windows that still exist and are not done, and returns silently when there is none, leaving `latest` at 0. In the first example window 1 is done after delivery, so nothing is logged and window 2 lives in the new process. One small difference follows: if only entries of already deleted windows are left, the end of the process is no longer logged as a failure to open a page. Nobody is left to be told in that case.

A failed start also goes through `hostEnded`, by way of the queued `errorOccurred` handler. Such a process has written nothing, so I give it an empty `HostOutput` instead of reading from a device that never ran. Its windows then fail with the same reason text as now.

Tests should use a stand-in process that writes `closed 1` and exits at once, with a slot that opens a second page. They should check that the second window emits no `failed` and that a second process is started. Another case should leave one more window open in the first process and expect it alone to fail. A third should close such a leftover window from a slot after a new page was opened, and check that the new process receives no request for the old id. The ordinary case, where a page opened from `closed` shares the process that is still running, must keep working.

@@ -1,10 +1,11 @@
 /*
  * Runs web-view windows in one shared helper process and turns its output lines back into window
  * signals. `open` starts the process when none is current, registers a window under a fresh id and
- * sends the request; `readHost` matches each reply to its window by that id. Every window ends
+ * sends the request; `deliver` matches each reply to its window by that id. Every window ends
  * through `finish`, whether the flow closes it, the process reports it or the process dies, and
  * `finish` tells the service to forget it. Forgetting the last window releases the process, so the
- * next `open` starts a new one.
+ * next `open` starts a new one. When the process ends by itself, `hostEnded` lets go of it and its
+ * windows before they hear anything, so a page opened from their signals gets a new process too.
  */
 #include "core/utils/web_view_host_service.h"
 
@@ -30,12 +31,16 @@
 class HostWebViewWindow : public WebViewWindow {
     Q_OBJECT
 public:
-    HostWebViewWindow(HostWebViewWindowService* service, quint32 id, QUrl url)
-        : m_service(service), m_id(id), m_url(std::move(url))
+    // `process` is the one that shows the window; the service may move on to another while the
+    // window still exists.
+    HostWebViewWindow(HostWebViewWindowService* service, QProcess* process, quint32 id, QUrl url)
+        : m_service(service), m_process(process), m_id(id), m_url(std::move(url))
     {
     }
 
     const QUrl& url() const { return m_url; }
+    // Whether the window has ended; it may still exist for a moment after that.
+    bool isDone() const { return m_done; }
 
     void close() override
     {
@@ -43,15 +48,14 @@
             return;
         // Sent before `finish`, which may forget the last window and so release the process; after
         // that `send` has nowhere to write.
-        if (m_service)
-            m_service->send({Message::Kind::close, m_id, {}, {}});
+        tell(Message::Kind::close);
         finish();
     }
 
     void raise() override
     {
-        if (!m_done && m_service)
-            m_service->send({Message::Kind::raise, m_id, {}, {}});
+        if (!m_done)
+            tell(Message::Kind::raise);
     }
 
     void reportNavigation(const QUrl& url)
@@ -71,17 +75,26 @@
         if (failure)
             emit failed(*failure);
         emit closed();
-        // Forgotten only after `closed` was emitted: a slot that opens the next page then still
-        // finds the process running and shares it.
+        // Forgotten only after `closed` was emitted: while the process runs, a slot that opens the
+        // next page then still finds it current and shares it.
         if (m_service)
             m_service->forget(m_id);
         // Deferred because `finish` can run inside a slot of this window's own signals, and
-        // `readHost` and `hostEnded` still hold the pointer.
+        // `deliver` and `hostEnded` still hold the pointer.
         deleteLater();
     }
 
 private:
+    // Sends a request about this window to the process that shows it. Dropped once the service has
+    // let go of that process: one started since was never given this id.
+    void tell(Message::Kind kind)
+    {
+        if (m_service && m_process && m_service->m_host == m_process)
+            m_service->send({kind, m_id, {}, {}});
+    }
+
     QPointer<HostWebViewWindowService> m_service;
+    QPointer<QProcess> m_process;
     quint32 m_id;
     QUrl m_url;
     bool m_done = false;
@@ -117,7 +130,7 @@
     do
         m_lastId = m_lastId >= quint32(std::numeric_limits<qint32>::max()) ? 1 : m_lastId + 1;
     while (m_windows.contains(m_lastId));
-    auto* window = new HostWebViewWindow(this, m_lastId, url);
+    auto* window = new HostWebViewWindow(this, m_host, m_lastId, url);
     m_windows.insert(m_lastId, window);
     // The program's name stands in the window's title until the page has one.
     send({Message::Kind::open, m_lastId, url, QGuiApplication::applicationDisplayName()});
@@ -140,10 +153,15 @@
     environment.insert(QStringLiteral("HALVIX_WEBVIEW_CLOSE"), i18n(QStringLiteral("close")));
     process->setProcessEnvironment(environment);
     const QPointer<QProcess> watched(process);
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, watched] {
-        if (watched && watched == m_host)
-            readHost();
-    });
+    // Queued, so that output arriving together with the end of the process is left to `hostEnded`,
+    // which lets go of the process before any window hears of it.
+    connect(
+        process, &QProcess::readyReadStandardOutput, this,
+        [this, watched] {
+            if (watched && watched == m_host)
+                readHost();
+        },
+        Qt::QueuedConnection);
     // Queued, so that a start that fails at once is handled after `open` has its window.
     connect(
         process, &QProcess::errorOccurred, this,
@@ -157,10 +175,6 @@
     connect(process, &QProcess::finished, this, [this, watched](int code, QProcess::ExitStatus status) {
         if (!watched)
             return;
-        // Reads what the process wrote just before it ended, so a window it reported as closed
-        // ends normally and is not failed with the rest.
-        if (watched == m_host)
-            readHost();
         hostEnded(watched, status == QProcess::CrashExit
                                ? QStringLiteral("the web-view process crashed")
                                : QStringLiteral("the web-view process ended with code %1").arg(code));
@@ -172,15 +186,29 @@
     process->start();
 }
 
-void HostWebViewWindowService::readHost()
-{
-    const QByteArray data = m_host->readAllStandardOutput();
-    const int droppedBefore = m_reader.dropped();
-    const QList<QByteArray> lines = m_reader.feed(data);
-    int malformed = m_reader.dropped() - droppedBefore;
-    // Ending a window in this loop can release the process and clear `m_host`, so the loop works
-    // on the lines already taken and does not touch `m_host` again.
-    for (const QByteArray& line : lines) {
+namespace {
+// What was read from a web-view process in one go.
+struct HostOutput {
+    QList<QByteArray> lines;
+    int dropped = 0; // overlong lines the reader threw away
+};
+
+// Takes everything the process has written so far; half a line at the end stays in `reader`.
+HostOutput takeOutput(QProcess& process, WebViewProtocol::LineReader& reader)
+{
+    const int droppedBefore = reader.dropped();
+    HostOutput output;
+    output.lines = reader.feed(process.readAllStandardOutput());
+    output.dropped = reader.dropped() - droppedBefore;
+    return output;
+}
+
+// Hands the messages in `output` to those of `windows` they name. Slots that run meanwhile can
+// release the process or start another, so this works only on the lines already taken.
+void deliver(const HostOutput& output, const QHash<quint32, QPointer<HostWebViewWindow>>& windows)
+{
+    int malformed = output.dropped;
+    for (const QByteArray& line : output.lines) {
         const std::optional<Message> message = WebViewProtocol::decode(line);
         // Open, close and raise travel only towards the process; coming from it they count as
         // malformed.
@@ -189,9 +217,10 @@
             ++malformed;
             continue;
         }
-        // A window the flows closed meanwhile has nothing more to report.
-        HostWebViewWindow* window = m_windows.value(message->id);
-        if (!window)
+        // A window the flows closed meanwhile has nothing more to report. It can still be in the
+        // table when that is the one `hostEnded` took out.
+        HostWebViewWindow* window = windows.value(message->id);
+        if (!window || window->isDone())
             continue;
         switch (message->kind) {
         case Message::Kind::navigated: window->reportNavigation(message->url); break;
@@ -211,6 +240,13 @@
                             QString::number(malformed));
 }
 
+} // namespace
+
+void HostWebViewWindowService::readHost()
+{
+    deliver(takeOutput(*m_host, m_reader), m_windows);
+}
+
 void HostWebViewWindowService::hostEnded(QProcess* process, const QString& reason)
 {
     if (process->state() == QProcess::NotRunning)
@@ -218,24 +254,34 @@
     // A process that was winding down has no windows left to fail.
     if (process != m_host)
         return;
-    // Cleared before any window fails, so a slot that opens a page again starts a new process
-    // instead of writing to the ended one.
+    // Taken before any slot can run, since a process started by one resets the reader. A process
+    // that never started has written nothing.
+    const HostOutput lastOutput =
+        process->error() == QProcess::FailedToStart ? HostOutput{} : takeOutput(*process, m_reader);
+    // Cleared before any window hears of the end, so a slot that opens a page again starts a new
+    // process instead of writing to the ended one.
     m_host = nullptr;
-    if (m_windows.isEmpty())
-        return;
-    appLogger().error(QStringLiteral("Failed to open webview"), reason);
-    // Taken out of the member first: `forget` then finds nothing to remove, so the loop runs over
-    // a stable copy and a process started meanwhile by a slot is not released.
+    // Taken out of the member as well: `forget` then finds nothing to remove, so the loops run
+    // over a stable copy and a process started meanwhile by a slot is not released. Windows opened
+    // by slots go into the member and are not failed here.
     const auto windows = std::exchange(m_windows, {});
+    // What the process wrote just before it ended still counts, so a window it reported as closed
+    // ends normally and is not failed with the rest.
+    deliver(lastOutput, windows);
     // One message, naming the page the user opened last.
     quint32 latest = 0;
     // Ids count up until they wrap, so of windows 3, 5 and 8 the page of 8 is named. Windows
-    // already deleted are passed over; if none is left, `latest` stays 0, an id no window has.
+    // already ended or deleted are passed over; if none is left, `latest` stays 0, an id no window
+    // has, and there is nothing to fail.
     for (auto it = windows.begin(); it != windows.end(); ++it)
-        if (it.value() && it.key() >= latest)
+        if (it.value() && !it.value()->isDone() && it.key() >= latest)
             latest = it.key();
-    if (const QPointer<HostWebViewWindow>& shown = windows.value(latest))
+    if (latest == 0)
+        return;
+    appLogger().error(QStringLiteral("Failed to open webview"), reason);
+    if (const QPointer<HostWebViewWindow> shown = windows.value(latest))
         UrlUtils::showCannotOpen(shown->url().toDisplayString());
+    // Windows that ended above ignore this second `finish`.
     for (const QPointer<HostWebViewWindow>& window : windows)
         if (window)
             window->finish(reason);
